The concurrency tests for the effect base only have the editor thread changing a parameter while audio is processed. A host can also save and restore the parameter state at any moment, and that path writes the same values and calls the same parameter hook. Please cover it: state is saved and loaded back on a separate thread while the editor keeps changing the gain and blocks keep being processed. Saved states must be complete and in range, blocks must keep a single gain, and the published gain must match the parameter at the end.

The file's opening comment describes two threads: the editor changes parameters and the audio thread processes blocks. GainPlug mirrors a product here. Its OnParamChange takes the mutex, reads the parameter's mValue and stores it into mGain, which the audio side loads without a lock. The existing test ends by checking that mInformed has reached 2000 and that mGain equals the parameter's value. It therefore covers one writer of the parameter.

There is a second writer in the core. SerializeParams and UnserializeParams are documented as running under the mutex, and unserializing sets each value and then calls OnParamChange for every parameter. A host is free to do this while the editor is open and audio is running. A missing lock in the save or the restore would be a data race on mValue, and ThreadSanitizer can only report it if some test runs that code against another thread. This file is the natural place, because it is meant to be run under that sanitizer.

I prefer a separate test to a third thread in the existing one. The existing case stays a minimal picture of the editor against the audio thread, so a failure there still points at SetParameterFromGUI. The new case then points at the state path. I also call the public SerializeParams and UnserializeParams, and not the SerializeState and UnserializeState hooks, because only the former are documented as taking the mutex. Calling the hooks directly from another thread would test a promise the core does not make.

The values are easy to follow. The editor passes (i % 100) / 100.0, so at i = 25 it sends 0.25, which is a gain of 0.5 on the 0 to 2 range. Today that value only travels through the editor's call. With the host thread present, a save at that moment gives a chunk of one 8-byte double holding 0.5. Reading it at position 0 returns 8, which equals the chunk's size, and restoring it from position 0 also returns 8. With inputs of 1.0, a block rendered with that gain has 0.5 in every sample of both outputs.

The save and the restore are two separate lock periods, so the editor can get in between. If the host saves 0.5 and the editor then moves on to i = 26, the gain becomes 0.52 and the restore puts 0.5 back. That is legitimate, so the test must not expect the editor's latest value to survive. What does hold is that each write is followed by an OnParamChange that reads the current value under the mutex. Once both threads are joined, mGain and mValue must agree, whichever thread wrote last.

Both writers compete for one mutex, and a tight loop in one of them can hold the other back for a while. I let each thread yield after its turn, and the audio loop continues until both have completed at least 500 rounds. That way the test cannot pass without real overlap. The audio side takes no lock, so it keeps running meanwhile. I pick 500 because two contending threads are slower than one, particularly under a sanitizer.

The host thread does not use gtest assertions. It counts states that fail to save, have the wrong size, fall outside 0 to 2 or do not load back fully, and the main thread expects that count to be zero after the joins. The block checks stay in a lambda, so a fatal failure only leaves the lambda and the threads are still stopped and joined. Each block is checked across all its samples and both channels, because the gain is probably loaded once per ProcessDoubleReplacing call.

Two comments need to follow. The opening one should mention the state saves and restores, and the note on the lock in OnParamChange should say that UnserializeParams also holds the mutex already when it calls the hook. The test names ByteChunk directly, so I include its header explicitly and do not rely on it arriving through FakePlug.h. No production code is involved.

@@ -1,4 +1,5 @@
-// The editor thread changes parameters while the audio thread processes blocks.
+// The editor thread changes parameters, and a host thread saves and restores state,
+// while the audio thread processes blocks.
 // Run under ThreadSanitizer (BRINDLE_SANITIZE=thread) to check for data races.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "plugcore/ByteChunk.h"
 #include "tests/plugcore/FakePlug.h"
 
 namespace {
@@ -17,7 +19,7 @@
   GainPlug() : FakePlug(1, "1-1 2-2") { GetParam(0)->InitDouble("Gain", 1.0, 0.0, 2.0, 0.001); }
   void OnParamChange(int paramIdx) override
   {
-    Core_MutexLock lock(GetMutex()); // re-entered: SetParameterFromGUI holds it already
+    Core_MutexLock lock(GetMutex()); // re-entered: SetParameterFromGUI and UnserializeParams hold it already
     if (paramIdx == 0) mGain.store(GetParam(0)->mValue, std::memory_order_relaxed);
   }
   void InformHostOfParamChange(int, double) override { ++mInformed; }
@@ -69,3 +71,59 @@
   EXPECT_GE(plug.mInformed.load(), 2000);
   EXPECT_EQ(plug.mGain.load(), plug.GetParam(0)->mValue);
 }
+
+// The host saves the state and loads it back on its own thread, competing with the
+// editor thread for the mutex while the audio thread keeps processing.
+TEST(EffectBaseConcurrency, HostStateRoundTripsWhileGuiChangesAndProcessing)
+{
+  constexpr int kFrames = 64;
+  constexpr int kRounds = 500;
+  GainPlug plug;
+  plug.SetBlockSize(kFrames);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> roundTrips{0}, badStates{0};
+  std::thread gui([&] {
+    for (int i = 0; !stop; ++i) {
+      plug.SetParameterFromGUI(0, (i % 100) / 100.0);
+      std::this_thread::yield(); // give the other writer a chance at the mutex
+    }
+  });
+  std::thread host([&] {
+    for (; !stop; ++roundTrips) {
+      ByteChunk state;
+      double saved = -1.0;
+      const bool complete = plug.SerializeParams(&state) && state.Get(&saved, 0) == state.Size();
+      if (!complete || saved < 0.0 || saved > 2.0) ++badStates;
+      if (plug.UnserializeParams(&state, 0) != state.Size()) ++badStates;
+      std::this_thread::yield();
+    }
+  });
+
+  std::vector<float> in(kFrames, 1.0f), out0(kFrames), out1(kFrames);
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {out0.data(), out1.data()};
+  // Until both writers have really been at work; a lambda for the same reason as above.
+  auto process = [&] {
+    while (plug.mInformed.load() < kRounds || roundTrips.load() < kRounds) {
+      plug.AttachInputBuffers(0, 2, ins, kFrames);
+      plug.AttachOutputBuffers(0, 2, outs);
+      plug.ProcessBuffers(0.0f, kFrames);
+      ASSERT_GE(out0[0], 0.0f);
+      ASSERT_LE(out0[0], 2.0f);
+      ASSERT_EQ(out0, std::vector<float>(kFrames, out0[0]));
+      ASSERT_EQ(out1, out0);
+    }
+  };
+  process();
+  stop = true;
+  gui.join();
+  host.join();
+
+  EXPECT_EQ(badStates.load(), 0);
+  // Whichever thread wrote last, its value is the one published to the audio thread.
+  Core_MutexLock lock(plug.GetMutex());
+  EXPECT_EQ(plug.mGain.load(), plug.GetParam(0)->mValue);
+}
